When a tour of a damaged atlas goes wrong, the failure says too little to find the cause. An exception reported after the start appears as bare text, without the page, figure or action involved, and the message shows just the first of several. If the tour throws, the reports and counts collected before that point are lost, so the figure count that is checked afterwards is misleading. A failure should name what the tour was doing, show every report collected, and keep what was seen before an exception. No check may become weaker.

The tests start the viewer on a copy of the atlas, tour it, and look at a `TTourResult` afterwards. The checks are strict enough, but a failure is hard to use. The trace around a damage names the file and the damage, yet one tour shows a page five times and visits each figure, and for some files it also zooms, pans, switches the table text, follows legend links and resizes. Nothing in the messages says which of these was under way.

There are two separate ways to lose information. The `OnException` handler pushes only `e.what()` into `result.Reported`, so the place is gone as soon as the report is stored. The tests then print `result.Reported.front()`, so a second, different report stays hidden until the first has been fixed.

The other loss happens when something throws straight through the tour. `StartAndTour` returns its result by value, and all the tests except the clean tour assign it inside `EXPECT_NO_THROW(result = StartAndTour(...))`. When the call throws, the assignment never happens and the test's own `result` keeps its defaults: an empty `Reported` and zero counts. Reports that came just before the exception, which are often the best hint to its cause, disappear.

Take the case "the figure file alone" with an exception thrown by `GotoFigure` for figure 2. Today the `EXPECT_NO_THROW` line fails with at most the exception's text, and then the `FiguresVisited` check fails as well, comparing 0 with the expected 4. That second message suggests that no figure was reached, although figures 0 and 1 were toured completely. With the new code the first failure reads "thrown while going to figure 2:" followed by the text, and the count that is compared is 2.

For a report the difference is similar. Suppose a paint handler lets an exception out while the window is being made smaller. Today the message is only that exception's text. With the new code it begins "reported while resizing to 640x480:", and if the 800 by 600 step reports as well, that one gets a failure of its own.

The obvious tool for this would be `SCOPED_TRACE` inside the tour, since the tests already use it for the damage. It does not fit here, because its scopes are unwound before a handler further out can record the failure, so a thrown exception would lose exactly the trace it needs. It would also not reach the text stored in `Reported`, which is only checked once the tour is over. A plain string that keeps its last value survives the unwinding and serves both cases.

I make that string a static member called `Step`. The tour's functions are all static members of the fixture, so passing another argument through each of them would add noise without making anything clearer. It is set at the start of each run, so nothing carries over from one damage to the next. Adding a field to `TTourResult` would be an alternative, but that struct counts what a tour saw, and the current action is only needed while the tour runs.

`StartAndTour` keeps its name and its parameters, and becomes the place where exceptions are caught and reports are turned into failures. The run itself moves to `RunProgram`, which fills a result owned by the caller, so whatever was collected before an exception is still there afterwards. The three places that call it then no longer repeat the same checks, and the clean tour gets the same messages as the damaged ones.

The strictness has to stay as it is. `EXPECT_NO_THROW` fails for any exception, so I catch `std::exception` first and then everything else, and both handlers call `ADD_FAILURE`. The check that `Reported` is empty becomes one failure for each entry, which fails in exactly the same cases. These are still non-fatal failures, so the loop over the damages goes on to the next one as it does now, and the trace with the damage's name is still active when they are recorded.

Moving the result out also raises the question of lifetimes. The handler captures `started` and `result` by reference, while `run` is declared before both and is therefore destroyed after them. `TProgramRun` frees the windows in its destructor and clears `OnException` only after that, so a report made during the freeing would read a `bool` whose lifetime is over. Declaring `started` ahead of `run` cures this, and `result` now belongs to the caller. Such a report is recorded under "freeing the windows".

The steps should be fine enough to point at one action. Zooming is a good example: the two `LoadPicture` calls, the "+" key, the drag, the "-" key and each pointer position run different code, so each gets its own text. For the two plain loads I use a small loop over 50 and 150, which makes the same calls in the same order. The figure number in the texts is the one passed to `GotoFigure`, counted from 0, so it can be used directly in a debugger.

The legend links need the step in one more way. The two range checks on `CurrentFigure()` print the bad number today, but not the figure the link belongs to or where the click went. The step now holds the click's coordinates and the figure, and both checks add it to their message. The return to the figure after a followed link falls under the same step, which is right, because it only happens as a consequence of that link.

The attribution has a limit that I accept. A report carries the step in which the message was handled, and the zoom functions do not empty the queue themselves, so a paint they leave pending may be handled, and reported, under the step that follows. Another `Idle()` there would make this exact, but it would also change the order of work that the tour exercises. Likewise, if the tour throws, a report made while the windows are then freed carries the step that threw. In both cases the name is still close to the cause.

No new test case is needed, because on a healthy program the only visible effect is that everything still passes. `TheCleanAtlasIsToured` continues to pin the counts for figures, pictures, links and frames, which would show if rearranging the run had skipped part of the tour. To check the messages themselves, I would temporarily throw from one step by hand and read the output, once directly from the tour and once from inside a message handler, since these two paths end in different failures.

@@ -64,44 +64,75 @@
 
 class DamagedAtlasTest : public ::testing::Test {
 protected:
-    // The splash and the main window on the atlas in dir, toured; the
-    // window is freed again before returning.
+    // What the tour is doing at the moment, for the messages of its failures.
+    inline static std::string Step;
+
+    // The splash and the main window on the atlas in dir, toured. Whatever is
+    // thrown, or reported after the start, fails the test with the step it
+    // came in; the result is what the tour saw, up to the exception if any.
     static TTourResult StartAndTour(const TempDir& dir, TTourParts parts)
     {
+        TTourResult result;
+        try {
+            RunProgram(dir, parts, result);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thrown while " << Step << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "thrown while " << Step << ": not a std::exception";
+        }
+        for (const std::string& report : result.Reported)
+            ADD_FAILURE() << "reported while " << report;
+        return result;
+    }
+
+    // One run of the program with the tour in it; the windows are freed
+    // again before returning.
+    static void RunProgram(const TempDir& dir, TTourParts parts, TTourResult& result)
+    {
+        Step = "starting the program";
+        // Declared before run, whose end frees the windows with the handler still set.
+        bool started = false;
         const test::TProgramRun run(dir / "exe/", dir / "atlas/", dir / "KD.INI");
-        TTourResult result;
-        bool started = false;
         vcl::Application()->OnException = [&](vcl::TObject*, const std::exception& e) {
             // Files that cannot be read are reported at the start; nothing after.
             if (started)
-                result.Reported.push_back(e.what());
+                result.Reported.push_back(Step + ": " + e.what());
         };
+        Step = "creating the main window";
         vcl::Application()->CreateForm(_Main);
+        Step = "showing the splash";
         _Startbild = new T_Startbild(vcl::Application());
         _Startbild->Show();
         started = true;
+        Step = "ending the splash";
         Idle();
         bool done = true;
         vcl::Application()->OnIdle(nullptr, done); // the first idle moment ends the splash
         EXPECT_EQ(_Startbild, nullptr);
         Tour(*_Main, parts, result);
+        Step = "checking that the window still works";
         ExpectUsable(*_Main);
-        return result;
+        Step = "freeing the windows";
     }
 
     static void Tour(T_Main& m, TTourParts parts, TTourResult& result)
     {
         for (int16_t page : {kIllustrationPage, kIndexPage, kTablesPage, kContentsPage, kIllustrationPage}) {
+            Step = "showing page " + std::to_string(page);
             m.ShowPage(page);
             Idle();
         }
         for (int32_t figure = 0; figure < FigureCount; ++figure) {
+            // Counted from 0, like the argument of GotoFigure.
+            const std::string name = "figure " + std::to_string(figure);
+            Step = "going to " + name;
             m.GotoFigure(figure, true, false);
             Idle();
             result.PicturesShown += !m.Illustration.PictureBmp.Empty();
             if (parts.Pictures)
-                ZoomFramesAndPan(m, result);
+                ZoomFramesAndPan(m, name, result);
             if (parts.Texts) {
+                Step = "switching the table text of " + name;
                 for (int k = 0; k < 2; ++k) {
                     m.ubTabClick(nullptr);
                     Idle();
@@ -110,37 +141,46 @@
             }
             ++result.FiguresVisited;
         }
+        Step = "going to the next figure, the previous one and back";
         m.ubAbbNextClick(nullptr);
         m.ubAbbPrevClick(nullptr);
         m.StepBack();
         Idle();
         if (parts.Resize) {
             for (win::SIZE size : {win::SIZE{640, 480}, win::SIZE{800, 600}}) {
+                Step = "resizing to " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
                 m.SetBounds(0, 0, size.cx, size.cy);
                 Idle();
             }
         }
     }
 
-    static void ZoomFramesAndPan(T_Main& m, TTourResult& result)
-    {
-        m.LoadPicture(50, true);
-        m.LoadPicture(150, true);
+    static void ZoomFramesAndPan(T_Main& m, const std::string& name, TTourResult& result)
+    {
+        for (int32_t zoom : {50, 150}) {
+            Step = "loading " + name + " at zoom " + std::to_string(zoom);
+            m.LoadPicture(zoom, true);
+        }
         // "+" zooms to 200 at the pointer, "-" back to 100; panning between.
+        Step = "pressing + on " + name;
         char key = '+';
         m.IllustrationKeyPress(key);
+        Step = "panning " + name;
         const int w = m.pbBild->Width(), h = m.pbBild->Height();
         m.pbBildMouseDown(nullptr, vcl::mbLeft, {vcl::ssLeft}, w / 2, h / 2);
         m.pbBildMouseMove(nullptr, {vcl::ssLeft}, w / 2 - 40, h / 2 - 30);
         m.pbBildMouseUp(nullptr, vcl::mbLeft, {}, w / 2 - 40, h / 2 - 30);
+        Step = "pressing - on " + name;
         key = '-';
         m.IllustrationKeyPress(key);
         // Frames follow the pointer across the picture and come back at idle.
         for (int x : {0, w / 3, 2 * w / 3, w - 1}) {
+            Step = "moving the pointer to x " + std::to_string(x) + " on " + name;
             const int16_t frame = CurrentFrame();
             m.pbBildMouseMove(nullptr, {}, x, h / 2);
             result.FramesStepped += CurrentFrame() != frame;
         }
+        Step = "idling on " + name;
         m.IllustrationIdle();
     }
 
@@ -157,12 +197,14 @@
                 points.push_back({(link.StartX + link.EndX) / 2, line * view->Pitch + view->Pitch / 2});
         }
         for (const win::POINT p : points) {
+            Step = "following the legend link at " + std::to_string(p.x) + "," + std::to_string(p.y) + " of figure " +
+                   std::to_string(figure);
             m.pbLegAbbMouseDown(nullptr, vcl::mbLeft, {vcl::ssLeft}, p.x, p.y);
             m.pbLegAbbMouseUp(nullptr, vcl::mbLeft, {}, p.x, p.y);
             Idle();
             // A link to a figure outside the atlas goes nowhere.
-            EXPECT_GE(m.CurrentFigure(), 0);
-            EXPECT_LT(m.CurrentFigure(), FigureCount);
+            EXPECT_GE(m.CurrentFigure(), 0) << "after " << Step;
+            EXPECT_LT(m.CurrentFigure(), FigureCount) << "after " << Step;
             if (m.CurrentFigure() != figure) {
                 ++result.LinksFollowed;
                 m.GotoFigure(figure, false, false);
@@ -224,9 +266,7 @@
             SCOPED_TRACE(file.Path + ": " + damage.Name);
             TempDir dir;
             CopyAtlas(dir, file, &damage);
-            TTourResult result;
-            EXPECT_NO_THROW(result = StartAndTour(dir, file.Parts));
-            EXPECT_TRUE(result.Reported.empty()) << result.Reported.front();
+            const TTourResult result = StartAndTour(dir, file.Parts);
             EXPECT_LE(result.FiguresVisited, kCleanFigures) << "a damaged file makes no figures up";
         }
     }
@@ -242,7 +282,6 @@
     EXPECT_EQ(result.PicturesShown, kCleanFigures);
     EXPECT_GT(result.LinksFollowed, 0);
     EXPECT_GT(result.FramesStepped, 0);
-    EXPECT_TRUE(result.Reported.empty()) << result.Reported.front();
 }
 
 TEST_F(DamagedAtlasTest, FilesMissingTogether)
@@ -269,10 +308,8 @@
         for (const TAtlasFile& file : all)
             if (std::find(c.kept.begin(), c.kept.end(), file.Path) == c.kept.end())
                 fs::remove(fs::path(dir / "atlas") / file.Path);
-        TTourResult result;
-        EXPECT_NO_THROW(result = StartAndTour(dir, kEverything));
+        const TTourResult result = StartAndTour(dir, kEverything);
         EXPECT_EQ(result.FiguresVisited, c.figures);
-        EXPECT_TRUE(result.Reported.empty()) << result.Reported.front();
     }
 }
 
